The tests never read a file without a control, although TextFile offers that as a step of its own. They also never reserve room for a text, never check directly which line end a file is judged to have, and never open a file in pieces and save it. An error there could alter a user's file unnoticed. We want tests that pin what reading reports, including overlong lines and a missing file. They should also show that a file opened in pieces ends up as one loaded at once and is saved back byte for byte, also above the large-text size.

The class has slots for round trips through Load and Save, for splitting long lines and for adding a text in pieces. The header offers one more route to the same result: Read returns a TLoadedText without touching a control, and BeginDocument, ReserveDocument, AppendPiece and EndDocument then hand its document over. According to the header, texts above LargeTextBytes take the piecewise route when an editor opens them. That route matters most for big files, and no slot follows it from the file on disk to the saved copy.

The existing tests touch parts of it. roundTrip goes through Load and compares the saved file with the input, but it never asks whether Read gives the same document. textArrivesInWholePieces starts from bytes in memory, calls BeginDocument and checks that the control is empty, then appends. It neither reserves room nor checks the line end that the control was prepared with. A mistake at either joint would pass these tests.

I want three things: a direct description of what Read reports, a direct check of DetectEolMode, and a comparison of the piecewise route with Load. The comparison is the most valuable, because it states the property the user depends on without repeating how pieces are cut. The existing rows already fix the exact cut positions for small inputs, so I do not need to restate those for every kind of file.

For Read, a table fits the file's style. Each row gives the file's bytes, the expected document, the encoding, the UTF-8 flag and the line count. Take a UTF-16 LE file holding é, CR LF and x. It is ten bytes on disk including the mark, and the document should be the five bytes C3 A9 0D 0A 78, in UTF-8 mode, with two lines. Today the round trip of such a file only proves that the way out undoes the way in; a row in the new table names the middle state itself.

Three rows deserve care. A UTF-8 mark is not removed, because the header says that conversion is the identity for the 8-bit encodings, so the three mark bytes stay in the document. A UTF-16 mark followed by an odd number of bytes must stay as 8-bit text, and there the document equals the file, mark included. A file that is only a UTF-16 mark gives an empty document and zero lines, while its encoding still has to be Utf16LE so that the mark can return on saving.

DetectEolMode gets its own small table. The existing newline test sees its choice only through SCI_NEWLINE and the saved bytes, which is a good end-to-end check but a poor place to find the cause of a failure. The input "a\rb\r\n" should give EolMac, since the lone CR comes first, and "\r\r\n" should as well, because the first CR is not followed by an LF. Texts without a break should give EolUnix. I also compare the control's eolMode with DetectEolMode in the newline test, which ties the two levels together.

Overlong lines need a test at the real limit, not only at the limit of four bytes used for SplitLongLines. A line of exactly LongLineLimit bytes must come through whole with split false. With 65536 letters a followed by "b\nc\n", the document must have an LF inserted at offset 65536, so 65540 bytes become 65541, and split must be true. Load has an optional output for the same fact, and I check that it becomes true for this file and is set back to false for a short one, starting from the opposite value each time.

I deliberately assert nothing about lineCount for the split file. The header says the count is as the user counts lines, but it does not say whether the inserted breaks are included. A test that picked one answer would be guessing at a contract. For the files in the table nothing is split, so there the count is well defined and can also be compared with CountLines.

A missing file should raise EFileError from both Read and Load, which the header promises. I check in addition that no file appears at that path afterwards, as failedSaveKeepsFile does for saving. I leave out any claim about what the control holds after a failed Load, because the header does not make one.

The piecewise sequence is needed by two tests, so a static helper beside Utf16 is the natural place for it. It takes a TLoadedText and a maximum piece size, runs the whole sequence and returns the end offsets. If AppendPiece ever failed to advance, the helper would stop, and the later comparison of the contents would fail instead of the test hanging. I keep textArrivesInWholePieces with its own loop, since it checks the control after every piece and the helper would hide that.

The comparison test then writes each sample, reads it, fills one control in pieces of at most four bytes and loads another with Load. Both must agree on bytes, UTF-8 mode, line-end mode and line count, and saving the first must reproduce the file. Four bytes is small enough to force several pieces for most rows and still large enough for any single UTF-8 character. The control starts with old text, so leftovers from a previous document would show up as well.

One test should use the real constants. A twelve-byte line repeated 100000 times, with a five-byte tail, makes 1200005 bytes, which is above LargeTextBytes. PieceBytes is 262144, and 21845 such lines take 262140 bytes, so a full piece has to stop short of the maximum to end after a break. I check that no piece exceeds PieceBytes, that every piece except the one reaching the end finishes with an LF, and that the file saved from the control equals the original.

In textArrivesInWholePieces I add the line-end check after BeginDocument and a call to ReserveDocument. Reserving must only make room, so the length has to remain 0 and the control has to stay read-only. Two more rows belong there: an empty text, which needs no piece at all, and a text with NUL bytes. For the latter, five bytes with an LF at index 2 and a maximum of 3 should end at 3 and then at 5.

All of this stays within the functions the headers already declare, so nothing outside these tests has to change. Every expectation comes either from the header comments or from what the existing rows already require. The opening comment should also mention the second route, because after this the file covers more than loading in one go and saving back.

@@ -1,5 +1,6 @@
 // Loading files into a real QScintilla control and saving them back: every kind of 8-bit and
-// UTF-16 text must come back byte for byte when nothing was changed.
+// UTF-16 text must come back byte for byte when nothing was changed. Reading a file first and
+// giving it to the control in pieces must lead to the same text as loading it at once.
 #include "editor/textfile.h"
 
 #include "common/exceptions.h"
@@ -17,6 +18,12 @@
 private slots:
     void utf8Validation_data();
     void utf8Validation();
+    void eolModeOfFirstBreak_data();
+    void eolModeOfFirstBreak();
+    void readDescribesFile_data();
+    void readDescribesFile();
+    void overlongLinesAreReported();
+    void missingFileRaises();
     void roundTrip_data();
     void roundTrip();
     void editedUtf16KeepsEncoding();
@@ -28,6 +35,9 @@
     void longLinesAreSplitForDisplay();
     void textArrivesInWholePieces_data();
     void textArrivesInWholePieces();
+    void openedInPiecesAsWhenLoaded_data();
+    void openedInPiecesAsWhenLoaded();
+    void largeFileOpenedInPieces();
     void linesCountedAsTheControlCounts_data();
     void linesCountedAsTheControlCounts();
 
@@ -49,6 +59,27 @@
         b.append(le ? hi : lo);
     }
     return b;
+}
+
+// Gives a file that was read to the control in pieces of at most maxBytes, the way a large text
+// is opened, and returns where each piece ended. It stops when a piece makes no progress; the
+// control then holds too little, which the caller's comparison of the contents reports.
+static QList<qsizetype> FillInPieces(QsciScintilla *ed, const TextFile::TLoadedText &loaded,
+                                     qsizetype maxBytes)
+{
+    const QByteArray &document = loaded.document;
+    QList<qsizetype> ends;
+    TextFile::BeginDocument(ed, document, loaded.utf8);
+    TextFile::ReserveDocument(ed, document.size());
+    for (qsizetype at = 0; at < document.size();) {
+        const qsizetype next = TextFile::AppendPiece(ed, document, at, maxBytes);
+        if (next <= at)
+            break;
+        ends << next;
+        at = next;
+    }
+    TextFile::EndDocument(ed);
+    return ends;
 }
 
 void TstTextFile::utf8Validation_data()
@@ -80,6 +111,116 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(TextFile::IsValidUtf8(bytes.constData(), bytes.size()), valid);
+}
+
+void TstTextFile::eolModeOfFirstBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
+    const int crlf = int(QsciScintilla::EolWindows), lf = int(QsciScintilla::EolUnix),
+              cr = int(QsciScintilla::EolMac);
+    // Only the first break counts, and a text without any gets LF.
+    QTest::newRow("empty") << QByteArray() << lf;
+    QTest::newRow("no break") << QByteArray("abc") << lf;
+    QTest::newRow("LF before CR LF") << QByteArray("a\nb\r\n") << lf;
+    QTest::newRow("CR LF before LF") << QByteArray("a\r\nb\n") << crlf;
+    QTest::newRow("CR before CR LF") << QByteArray("a\rb\r\n") << cr;
+    // The first CR is followed by another CR, so it is a break of its own.
+    QTest::newRow("CR next to CR LF") << QByteArray("\r\r\n") << cr;
+    QTest::newRow("CR as last byte") << QByteArray("a\r") << cr;
+}
+
+void TstTextFile::eolModeOfFirstBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    QCOMPARE(TextFile::DetectEolMode(bytes), mode);
+}
+
+void TstTextFile::readDescribesFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("lines");
+    const int u8 = int(TTextEncoding::Utf8), b8 = int(TTextEncoding::EightBit);
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << u8 << true << 0;
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\nc\rd")
+                                     << u8 << true << 4;
+    // A UTF-8 mark is part of the document; only a UTF-16 mark is taken off.
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF<?php\n")
+                                     << QByteArray("\xEF\xBB\xBF<?php\n") << u8 << true << 1;
+    QTest::newRow("latin-1 bytes") << QByteArray("caf\xE9\r\nx") << QByteArray("caf\xE9\r\nx")
+                                   << b8 << false << 2;
+    // UTF-16 is shown as UTF-8, so the control's mode is UTF-8 although the file is not.
+    QTest::newRow("utf-16 LE") << Utf16(QStringLiteral("\u00e9\r\nx"), true)
+                               << QByteArray("\xC3\xA9\r\nx") << int(TTextEncoding::Utf16LE)
+                               << true << 2;
+    QTest::newRow("utf-16 BE") << Utf16(QStringLiteral("\u20ac\n"), false)
+                               << QByteArray("\xE2\x82\xAC\n") << int(TTextEncoding::Utf16BE)
+                               << true << 1;
+    QTest::newRow("utf-16 mark only") << QByteArray("\xFF\xFE", 2) << QByteArray()
+                                      << int(TTextEncoding::Utf16LE) << true << 0;
+    QTest::newRow("utf-16 odd length") << QByteArray("\xFF\xFEx\0y", 5)
+                                       << QByteArray("\xFF\xFEx\0y", 5) << b8 << false << 1;
+}
+
+void TstTextFile::readDescribesFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, document);
+    QFETCH(int, encoding);
+    QFETCH(bool, utf8);
+    QFETCH(int, lines);
+    const QString path = m_dir.filePath(QStringLiteral("read.txt"));
+    WriteAll(path, bytes);
+    const TextFile::TLoadedText loaded = TextFile::Read(path);
+    QCOMPARE(loaded.document, document);
+    QCOMPARE(int(loaded.encoding), encoding);
+    QCOMPARE(loaded.utf8, utf8);
+    QVERIFY(!loaded.split);
+    QCOMPARE(loaded.lineCount, lines);
+    QCOMPARE(TextFile::CountLines(loaded.document), lines);
+}
+
+void TstTextFile::overlongLinesAreReported()
+{
+    const QString path = m_dir.filePath(QStringLiteral("long.txt"));
+    const QByteArray longest(TextFile::LongLineLimit, 'a');
+    // A line of exactly the limit is still given whole.
+    const QByteArray fits = longest + "\n";
+    WriteAll(path, fits);
+    const TextFile::TLoadedText whole = TextFile::Read(path);
+    QVERIFY(!whole.split);
+    QCOMPARE(whole.document, fits);
+    // One byte more, and a line feed appears at the limit.
+    const QByteArray tooLong = longest + "b\nc\n";
+    const QByteArray shown = longest + "\nb\nc\n";
+    WriteAll(path, tooLong);
+    const TextFile::TLoadedText broken = TextFile::Read(path);
+    QVERIFY(broken.split);
+    QCOMPARE(broken.document, shown);
+    // Load tells the same through its last argument, and sets it either way.
+    QsciScintilla ed;
+    bool split = false;
+    TextFile::Load(&ed, path, &split);
+    QVERIFY(split);
+    QCOMPARE(TextFile::DocumentBytes(&ed), shown);
+    WriteAll(path, QByteArray("short\n"));
+    TextFile::Load(&ed, path, &split);
+    QVERIFY(!split);
+    QCOMPARE(TextFile::DocumentBytes(&ed), QByteArray("short\n"));
+}
+
+void TstTextFile::missingFileRaises()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.php"));
+    QsciScintilla ed;
+    QVERIFY_THROWS_EXCEPTION(EFileError, TextFile::Read(missing));
+    QVERIFY_THROWS_EXCEPTION(EFileError, TextFile::Load(&ed, missing));
+    // Trying to read must not create the file.
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TstTextFile::roundTrip_data()
@@ -132,6 +273,10 @@
     // mark, mixed line ends and NULs.
     TextFile::Save(&ed, out, enc);
     QCOMPARE(ReadAll(out), bytes);
+    // Read decodes the same file without a control and must agree with what Load put there.
+    const TextFile::TLoadedText loaded = TextFile::Read(in);
+    QCOMPARE(int(loaded.encoding), encoding);
+    QCOMPARE(TextFile::DocumentBytes(&ed), loaded.document);
 }
 
 void TstTextFile::editedUtf16KeepsEncoding()
@@ -184,6 +329,7 @@
     WriteAll(path, bytes);
     QsciScintilla ed;
     const TTextEncoding enc = TextFile::Load(&ed, path);
+    QCOMPARE(int(ed.eolMode()), TextFile::DetectEolMode(bytes));
     ed.setCursorPosition(0, 0);
     ed.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
     TextFile::Save(&ed, path, enc);
@@ -264,6 +410,9 @@
     QTest::newRow("last piece without break")
         << QByteArray("abc\nde") << true << 4 << QList<int>{4, 6};
     QTest::newRow("one piece") << QByteArray("abc\n") << true << 100 << QList<int>{4};
+    // An empty text needs no piece at all, and a NUL does not end a piece early.
+    QTest::newRow("empty") << QByteArray() << true << 4 << QList<int>{};
+    QTest::newRow("NUL bytes") << QByteArray("a\0\nb\0", 5) << true << 3 << QList<int>{3, 5};
 }
 
 void TstTextFile::textArrivesInWholePieces()
@@ -279,6 +428,11 @@
     ed.setReadOnly(true);
     TextFile::BeginDocument(&ed, bytes, utf8);
     QCOMPARE(ed.length(), 0);
+    QCOMPARE(int(ed.eolMode()), TextFile::DetectEolMode(bytes));
+    // Reserving only makes room: the control stays empty and read-only.
+    TextFile::ReserveDocument(&ed, bytes.size());
+    QCOMPARE(ed.length(), 0);
+    QVERIFY(ed.isReadOnly());
     QList<int> seen;
     for (qsizetype at = 0; at < bytes.size();) {
         // AppendPiece returns the offset just past the piece it added, and the next call starts
@@ -307,6 +461,71 @@
     QVERIFY(ed.isUndoAvailable());
 }
 
+// Read followed by pieces is the other way to open a file; it must end as Load does.
+void TstTextFile::openedInPiecesAsWhenLoaded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("LF") << QByteArray("<?php\necho 1;\n");
+    QTest::newRow("CRLF") << QByteArray("<?php\r\necho 1;\r\n");
+    QTest::newRow("CR only") << QByteArray("ab\rcd\ref");
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF// \xC3\xA9\xF0\x9F\x98\x80\n");
+    QTest::newRow("latin-1 bytes") << QByteArray("// caf\xE9 na\xEFve\r\n");
+    QTest::newRow("NUL bytes") << QByteArray("a\0b\0\0c\n", 7);
+    QTest::newRow("utf-16 LE") << Utf16(QStringLiteral("x\r\n'\u00e9\u20ac';\r\n"), true);
+    QTest::newRow("utf-16 BE") << Utf16(QStringLiteral("\u20ac\u20ac\ny"), false);
+}
+
+void TstTextFile::openedInPiecesAsWhenLoaded()
+{
+    QFETCH(QByteArray, bytes);
+    const QString in = m_dir.filePath(QStringLiteral("pieces.txt"));
+    const QString out = m_dir.filePath(QStringLiteral("pieces-out.txt"));
+    WriteAll(in, bytes);
+    QsciScintilla atOnce;
+    const TTextEncoding enc = TextFile::Load(&atOnce, in);
+    const TextFile::TLoadedText loaded = TextFile::Read(in);
+    QCOMPARE(int(loaded.encoding), int(enc));
+    // Old text in the control must leave no trace. Four bytes hold any one UTF-8 character.
+    QsciScintilla ed;
+    ed.setText(QStringLiteral("old text"));
+    FillInPieces(&ed, loaded, 4);
+    QCOMPARE(TextFile::DocumentBytes(&ed), TextFile::DocumentBytes(&atOnce));
+    QCOMPARE(ed.isUtf8(), atOnce.isUtf8());
+    QCOMPARE(int(ed.eolMode()), int(atOnce.eolMode()));
+    QCOMPARE(ed.lines(), atOnce.lines());
+    QVERIFY(!ed.isModified());
+    QVERIFY(!ed.isUndoAvailable());
+    TextFile::Save(&ed, out, loaded.encoding);
+    QCOMPARE(ReadAll(out), bytes);
+}
+
+void TstTextFile::largeFileOpenedInPieces()
+{
+    // PieceBytes is no multiple of the 12-byte line, so a full piece has to stop short of the
+    // maximum to end after a line break.
+    const QByteArray bytes = QByteArray("0123456789\r\n").repeated(100000) + "caf\xC3\xA9";
+    QVERIFY(bytes.size() > TextFile::LargeTextBytes);
+    const QString in = m_dir.filePath(QStringLiteral("large.txt"));
+    const QString out = m_dir.filePath(QStringLiteral("large-out.txt"));
+    WriteAll(in, bytes);
+    const TextFile::TLoadedText loaded = TextFile::Read(in);
+    QVERIFY(!loaded.split);
+    QCOMPARE(loaded.lineCount, 100001);
+    QsciScintilla ed;
+    const QList<qsizetype> ends = FillInPieces(&ed, loaded, TextFile::PieceBytes);
+    qsizetype from = 0;
+    for (qsizetype end : ends) {
+        QVERIFY(end - from <= TextFile::PieceBytes);
+        QVERIFY(end == bytes.size() || bytes.at(end - 1) == '\n');
+        from = end;
+    }
+    QCOMPARE(from, bytes.size());
+    QCOMPARE(ed.lines(), loaded.lineCount);
+    TextFile::Save(&ed, out, loaded.encoding);
+    QVERIFY(ReadAll(out) == bytes);
+}
+
 void TstTextFile::linesCountedAsTheControlCounts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
